The Cost.Submission schema and the tns declaration are plain text to the compiler, so a slip in either one builds cleanly and only shows up later, when a document is written or validated. We want the build itself to stop with a message that says what is wrong when the schema text does not start with its XML declaration, names another schema file, uses the tns prefix, or lacks or repeats one of its named types. The same goes for a CommonTypes namespace that cannot stand in the declaration. Both returned texts must stay exactly as they are.

Both functions hand out text that other code trusts without question. commonTypesDeclaration() puts kCommonTypesNamespace between two double quotes and returns the result, and costSubmissionSchema() returns a constexpr string_view named schema. The comment at the top of the file promises that the schema is self-contained and declares its own date types, but that promise is only prose. As far as the compiler is concerned, any text is as good as any other.

The effect is a late and indirect diagnosis. The submission writer appends the declaration to the XML it produces, and the validator reads the schema text at run time. If a type is renamed at its declaration but not where it is used, the program still builds, and the first sign is probably a schema load error from the XML library. Such an error is far from the change that caused it, and I do not want to depend on its wording.

Everything needed to detect this is known at compile time. schema is already constexpr, kCommonTypesNamespace is an inline constexpr string_view, and string_view searches can run in constant expressions. So I choose static_assert with a specific message over a check at run time. A run-time check would need somewhere to report to, and the return type std::string_view has no room for an error. It would also burden callers with a fault that only a maintainer of this text can fix.

For the named types I use one small constexpr helper, holdsOnce, which looks for a text and then looks for it again from one character after the first match. It is true only for exactly one match, so it catches a missing declaration as well as one pasted in twice. I considered a single function that walks through every type reference and looks up its declaration. It could only return false for the whole schema, while separate assertions let each message name the type concerned. It would also do much more work in one constant expression, and compilers limit that. The price is that a type added later needs its own assertion, which the comment above the assertions says.

Three further assertions cover the text as a whole. The XML declaration must be found at position 0, because a newline before it would make the text malformed. The word schemaLocation must not occur, since that is the attribute with which an import, include or redefine names another file. The sequence tns: must not occur either, since a self-contained schema refers to its types without that prefix. In commonTypesDeclaration(), the namespace must not be empty and must not contain a double quote, a less-than sign or an ampersand, because none of these is valid in that attribute as the code builds it.

Take a reference written as tns:HeaderTransactionDate in the schema. Today the function compiles and returns that text unchanged. With the assertions, find("tns:") returns a position instead of npos, and the build stops with the message about the tns prefix. If the namespace were a&b, today's function would return xmlns:tns="a&b", which is not well-formed XML. With the assertion, find_first_of returns 1 and compilation fails.

Nothing changes for callers. The assertions generate no code, the literal and the concatenation stay as they are, and both functions still return views of static storage. The searches are textual, so a type declaration with different spacing or attribute order would fail its assertion even if the XML were valid. I accept that, because the fix is obvious from the message and the text is laid out consistently. I include <string_view> and <cstddef> directly, as the helper uses both std::string_view and std::size_t.

The assertions are themselves the test, because a successful build shows that every condition holds for the current text. A unit test cannot express a failing static_assert, so I would check the messages by hand, breaking one condition at a time. The existing validator tests still matter, because these searches do not prove that the schema is valid XML Schema, only that these particular mistakes are absent.

@@ -2,18 +2,38 @@
  * Supplies the cost submission schema as one text constant, along with the namespace declaration
  * for the tns prefix. The schema is self-contained, with its date types declared at the end, so a
  * document can be validated against it without loading another file. Both functions return views
- * of static storage, which stay valid for the life of the program.
+ * of static storage, which stay valid for the life of the program. Static assertions check the
+ * basic form of both texts, so that a slip in one of them stops the build with a message that
+ * says what is wrong.
  */
 #include "host/costsubmissionschema.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orvane::host {
+
+namespace {
+
+// Tells whether `part` occurs exactly once in `text`. The static assertions on the schema use it
+// to catch a type declaration that is missing as well as one that is repeated.
+constexpr bool holdsOnce(std::string_view text, std::string_view part) {
+    const std::size_t first = text.find(part);
+    return first != std::string_view::npos &&
+           text.find(part, first + 1) == std::string_view::npos;
+}
+
+}  // namespace
 
 // Builds the attribute text that declares the tns prefix for kCommonTypesNamespace. It is built
 // once, on the first call, and kept in a static string, so the returned view outlives every
 // caller.
 std::string_view commonTypesDeclaration() {
+    // The namespace goes into a double-quoted attribute value without any escaping.
+    static_assert(!kCommonTypesNamespace.empty(), "kCommonTypesNamespace must not be empty");
+    static_assert(kCommonTypesNamespace.find_first_of("\"<&") == std::string_view::npos,
+                  "kCommonTypesNamespace must not contain a double quote, '<' or '&'");
     static const std::string text = "xmlns:tns=\"" + std::string(kCommonTypesNamespace) + "\"";
     return text;
 }
@@ -167,6 +187,36 @@
     // to 59, each of which may be a single digit, so hour 24 fails. CostBucketDirect and
     // CostBucketOverheads share one type of fifteen decimals in a fixed order. CostTypeDetails has
     // fifteen more, and all of them are required even when zero.
+
+    static_assert(schema.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") == 0,
+                  "Cost.Submission schema: the text must start with the XML declaration");
+    static_assert(schema.find("schemaLocation") == std::string_view::npos,
+                  "Cost.Submission schema: no other schema file may be named");
+    static_assert(schema.find("tns:") == std::string_view::npos,
+                  "Cost.Submission schema: the tns prefix must not be used");
+
+    // One assertion for each named type, so that the message names the type at fault. A type that
+    // is added to the schema needs its own assertion here.
+    static_assert(holdsOnce(schema, "<xs:complexType name=\"HeaderType\">"),
+                  "Cost.Submission schema: HeaderType must be declared exactly once");
+    static_assert(holdsOnce(schema, "<xs:complexType name=\"ClaimType\">"),
+                  "Cost.Submission schema: ClaimType must be declared exactly once");
+    static_assert(holdsOnce(schema, "<xs:complexType name=\"EncounterType\">"),
+                  "Cost.Submission schema: EncounterType must be declared exactly once");
+    static_assert(holdsOnce(schema, "<xs:complexType name=\"DiagnosisType\">"),
+                  "Cost.Submission schema: DiagnosisType must be declared exactly once");
+    static_assert(holdsOnce(schema, "<xs:complexType name=\"ProcedureType\">"),
+                  "Cost.Submission schema: ProcedureType must be declared exactly once");
+    static_assert(holdsOnce(schema, "<xs:complexType name=\"CostBucketType\">"),
+                  "Cost.Submission schema: CostBucketType must be declared exactly once");
+    static_assert(holdsOnce(schema, "<xs:complexType name=\"CostTypeDetailsType\">"),
+                  "Cost.Submission schema: CostTypeDetailsType must be declared exactly once");
+    static_assert(holdsOnce(schema, "<xs:complexType name=\"ResubmissionType\">"),
+                  "Cost.Submission schema: ResubmissionType must be declared exactly once");
+    static_assert(holdsOnce(schema, "<xs:simpleType name=\"DateTimeForm\">"),
+                  "Cost.Submission schema: DateTimeForm must be declared exactly once");
+    static_assert(holdsOnce(schema, "<xs:simpleType name=\"HeaderTransactionDate\">"),
+                  "Cost.Submission schema: HeaderTransactionDate must be declared exactly once");
     return schema;
 }
 
